When the window is longer than the work area and is drawn at a fractional factor, `ScreenFit::window_rect` can misjudge the extent of the controls by one device pixel. The window then lands a pixel off, and controls that would exactly fill the work area lose a pixel column or row at its edge. The size used for the controls should agree with where their two edges fall in device pixels, so that controls which fit on that grid stay in view. Window sizes, and placements at whole factors or of windows that fit, must stay as they are.

`window_rect` turns logical pixels into device pixels with a small lambda that calls `std::lround` on one length at a time. That is right for the window's width and height, because the window starts at zero. It is not right for `controls`, where `x` and `width` are rounded independently, as are `y` and `height`. The sum of two rounded numbers can differ by one from the rounded sum, so the scaled rectangle can end a pixel away from where the controls' right or bottom edge really falls.

The error matters in `place_along`. When the window is longer than the room, it centres the inner part using `room - inner_length` and then clamps the result so that the window still covers the area. If the length is one too large and the controls exactly fill the area, the difference is -1 instead of 0. `floor_half` turns that into -1, and the first pixel of the controls falls outside the area although all of them would fit. If the length is one too small, the controls still fit, but the spare pixel of an odd gap can land on the other side.

Take a factor of 1.25, a window 600 wide, a work area that starts at 0 and is 502 wide, and controls with `x` 2 and `width` 402. The window scales to 750. Today `x` becomes 3 (from 2.5) and `width` becomes 503 (from 502.5), so the controls appear to end at 506, while their real end, 404 times 1.25, is 505. The window is placed at -1 - 3 = -4, and the controls run from -1 to 501. When both ends are scaled, the start is 3, the end is 505 and the length is 502. The window then goes to -3, and the controls run from 0 to 502, exactly the work area.

I therefore scale the two ends and derive the length from them. A side of the controls becomes a `Span` with a start and a length, and `scaled_span` is the one function that converts it. The window's own width and height go through the same function as spans that start at 0, so they keep the values they have now. It also follows that controls ending at the window's edge in logical pixels end at the scaled window's edge too, which separate rounding does not guarantee.

I considered rounding outwards instead, with the start down and the end up. That would cover partly filled pixels, but it is fragile for factors that are not exact in binary: 100 * 1.1 comes out just above 110, and rounding up would make it 111. It would also disagree with the window size, which is rounded to nearest. Correcting the sum inside `place_along` is no better, because by then the factor is gone and the error cannot be detected.

`place_along` takes the area and the inner part as `Span` values as well, so a start and its length stay together instead of travelling as five loose integers. Its arithmetic and its clamp are the same, and `placed` still treats a negative area size as 0. The signatures of `window_rect` and `placed` do not change. `WindowScaling.cpp` calls `placed` directly with sizes of its own, and it gets the same results as before.

The effect is narrow. At a whole factor every product is an integer, so both ways of rounding agree, and a window that fits is centred without looking at the controls. The callers that take their factor from `ScreenFit::factor` are probably in one of these two cases, because that function goes down to a fitting step but not below 1. `window_rect` accepts any factor, though, and should be right for each. A test should pin the example above to an `x` of -3, repeat it for the vertical side, and check that a factor of 1 with an oversized window gives the same rectangle as today.

@@ -7,20 +7,36 @@
 
 constexpr double common_steps_per_unit = 4;
 
+// A stretch along one side of an area or of a window.
+struct Span
+{
+    int start = 0;
+    int length = 0;
+};
+
+// A stretch of the window in device pixels. Its two ends are rounded and the length follows
+// from them: a length rounded on its own can miss the real end by a pixel.
+Span scaled_span(const Span &span, double factor)
+{
+    const auto to_pixels = [factor](int distance) { return int(std::lround(distance * factor)); };
+    const int start = to_pixels(span.start);
+    return Span{start, to_pixels(span.start + span.length) - start};
+}
+
 // Halves rounded toward minus infinity, the same on both sides of zero.
 int floor_half(int value)
 {
     return value >= 0 ? value / 2 : -((1 - value) / 2);
 }
 
-// The start of a `length` long window along one side of an area, with the part of it at
-// `inner_start` (from the window's start) and `inner_length` long kept in view.
-int place_along(int start, int room, int length, int inner_start, int inner_length)
+// The start of a `length` long window along one side of an area, with the part `inner` of it
+// (measured from the window's start) kept in view.
+int place_along(const Span &area, int length, const Span &inner)
 {
-    if (length <= room)
-        return start + (room - length) / 2;
-    const int inner_centred = start + floor_half(room - inner_length) - inner_start;
-    return std::clamp(inner_centred, start + room - length, start);
+    if (length <= area.length)
+        return area.start + (area.length - length) / 2;
+    const int inner_centred = area.start + floor_half(area.length - inner.length) - inner.start;
+    return std::clamp(inner_centred, area.start + area.length - length, area.start);
 }
 
 } // namespace
@@ -51,14 +67,16 @@
 PixelRect ScreenFit::window_rect(const ScreenGeometry &screen, double factor, int window_width, int window_height,
                                  const PixelRect &controls)
 {
-    const auto scaled = [factor](int length) { return int(std::lround(length * factor)); };
-    return placed(screen.work_area, scaled(window_width), scaled(window_height),
-                  PixelRect{scaled(controls.x), scaled(controls.y), scaled(controls.width), scaled(controls.height)});
+    const Span across = scaled_span(Span{controls.x, controls.width}, factor);
+    const Span down = scaled_span(Span{controls.y, controls.height}, factor);
+    return placed(screen.work_area, scaled_span(Span{0, window_width}, factor).length,
+                  scaled_span(Span{0, window_height}, factor).length,
+                  PixelRect{across.start, down.start, across.length, down.length});
 }
 
 PixelRect ScreenFit::placed(const PixelRect &area, int width, int height, const PixelRect &controls)
 {
-    return PixelRect{place_along(area.x, std::max(area.width, 0), width, controls.x, controls.width),
-                     place_along(area.y, std::max(area.height, 0), height, controls.y, controls.height), width,
-                     height};
+    return PixelRect{place_along(Span{area.x, std::max(area.width, 0)}, width, Span{controls.x, controls.width}),
+                     place_along(Span{area.y, std::max(area.height, 0)}, height, Span{controls.y, controls.height}),
+                     width, height};
 }
